The tests never check the bases of a change backup against real files. The one test that follows such a chain builds its backups in memory and points the check at a folder that does not exist, so a chain whose bases are on disk goes untested. Please cover a full backup with two change backups on top of it, written to the test folder. The tests should show that each base is judged by itself when one is damaged, cut short or incomplete, and that a missing middle base ends the chain. A restore depends on every link, so a wrong judgement here matters.

The header comment sums up the present coverage. Harm tests work on one backup at a time, and a final test follows the bases of change backups with BackupInfo values built in memory. That test pins the order in which BasesOf walks a chain, but no page or manifest of a base is ever read from disk. The part of VerifyBases that opens a base's files and forms a judgement about them is therefore not exercised by a chain.

That gap matters because a change backup is of use only together with the backups it builds on. If VerifyBases reported a damaged full backup as fine, or blamed the harm on the change backup above it, a user would trust a chain that cannot be restored. The declaration promises that bases are verified nearest first and that the walk stops at a missing one or on cancellation. I want tests that hold it to the order and to the stop at a missing base, using real files.

The cheapest full backup to build on is the one SetUp already writes under kStamp. It has a trusted manifest, and the existing tests already harm it. So I put two change backups on top of it: kNear, stamped 2026-12-16-020000, builds on kStamp, and kTop, stamped 2026-12-17-020000, builds on kNear. ReadManifest refuses a change backup whose base is not an earlier stamp, and both pairs respect that, since kStamp is 2026-12-15-200452.

I considered writing these two backups in SetUp itself. That would change what every existing test of the VerifyTest fixture starts from: Newest expects exactly two backups and returns index 0, which would become a change backup. A separate WriteChain method, called by the tests that need a chain, leaves the other tests with the folder they have now. The comment on Newest then has to say that its count holds only before WriteChain runs.

WriteChain begins with a copy of the full backup's manifest, obtained through Newest, and overrides the members that describe a change backup: stamp, kind, base, forms, entities, files and attachments. The program name and the complete flag carry over, so I do not repeat them. Newest is called once, before the loop, because after the first change backup is written the folder holds three backups and its expectation of two would fail.

Each change backup has one Customer page with one record, in the JSON form that the page check has to count. The page goes to disk before Named hashes it, and the manifest is written last. That is the order a real backup follows, and the recorded size and SHA-256 come from the actual bytes. If I worked them out by hand, a typing mistake could look like damage.

The company name is now needed outside SetUp, because the new pages and manifests must carry it too. I make it a constant, kCompany, and let SetUp refer to it through the existing name co, so the code after it in SetUp reads as before. The explanation of why the name holds hyphens and stamp-shaped text moves along with the constant. It applies equally to the change backups, which FindBackups must also group under their own stamps.

Flipping the middle byte of a file is already written out inside the "flipped byte" case, and a chain test needs the same harm. I turn it into FlipByte, which takes a path relative to the folder, and let the existing case call it. The operation is the same: read the file, flip the lowest bit of the byte at half its size, and write it back. The size stays equal, so the hash is still what has to catch it.

The main test is a table, like the one for single files, and it rebuilds the folder for each case so that harms do not add up. Its expectation is a list of two judgement kinds, first for kNear and then for kStamp. With no harm, both are Verified. This first case is important, because without it a fault in WriteChain could pass for a correctly detected harm in a later one.

Take the flipped byte in the full backup. Today the folder offers only the backups 2026-12-15-200452 and 2026-12-01-020000, and neither is a change backup, so there is no chain on disk to ask about. With the chain written, VerifyBases for 2026-12-17-020000 has to return two checks: 2026-12-16-020000 as Verified and 2026-12-15-200452 as Damaged. The test also verifies the topmost backup itself and expects it to be intact, so harm below must not leak upwards.

The second harm is the mirror image. The page of kNear is 69 bytes long, and cutting it to 20 makes its size differ from the manifest. The expected kinds are then Damaged followed by Verified. This pins a less obvious point: a damaged base does not end the walk. Its manifest is still readable and names its own base, and the documented reasons to stop are a missing base and cancellation, so the full backup must still be checked.

The third harm leaves every file whole but rewrites the full backup's manifest with complete set to false and a reason. Judgement::Kind has a separate value for this, NotProven, and the expected kinds are Verified followed by NotProven. Without this case, a check that reduced every base to good or damaged would still pass the others. For the harm, the manifest is fetched from index 2, since kTop and kNear are newer and come first.

A missing base needs its own test, because the number of checks changes. I remove both the page and the manifest of kNear, which leaves three backups. VerifyBases must return a single check with the stamp 2026-12-16-020000, a null backup and the kind Damaged, with MISSING in its text. The full backup is still in the folder and intact, but nothing links to it any more, so it must not appear as a base. The same test confirms that the full backup has no bases of its own.

I compare base backups by their stamp instead of by pointer, since the stamp is what a user acts on, and I check for null before reading it. I leave the wording of the other judgements alone, because the kinds carry the contract and exact sentences would make the table brittle. The judgement text is printed when a kind does not match. I also leave out cancellation in a chain: the declaration says the walk stops, but not whether the base being read still gets a check, so a precise expectation would be a guess.

@@ -3,8 +3,9 @@
  * The folder holds a newest backup whose manifest lists three data files and two attachments, an
  * older one-file backup without a manifest, and an unrelated file. Tests list the backups with
  * FindBackups, check them with VerifyBackup and Judge, and then harm one file, or the manifest,
- * expecting the harm to be named only on that file. A final test builds BackupInfo values in
- * memory to follow the bases of change backups with BasesOf and VerifyBases.
+ * expecting the harm to be named only on that file. Further tests write two change backups on top
+ * of the newest backup and expect VerifyBases to judge each base by itself. A final test builds
+ * BackupInfo values in memory to follow the bases of change backups with BasesOf and VerifyBases.
  */
 #include "verify/Verify.h"
 
@@ -27,6 +28,13 @@
 // must be listed first.
 const std::string kStamp = "2026-12-15-200452";
 const std::string kOld = "2026-12-01-020000";
+// These are the change backups that WriteChain adds, both newer than kStamp: kNear builds on
+// kStamp, and kTop builds on kNear.
+const std::string kNear = "2026-12-16-020000";
+const std::string kTop = "2026-12-17-020000";
+// The company name holds hyphens and stamp-shaped text, yet FindBackups must still group its files
+// under the stamp of their backup.
+const std::string kCompany = "Acme-2020-01-01-000000 Ltd";
 
 // Parent folders are created first, so files inside the attachments subfolder can be written
 // directly.
@@ -55,9 +63,7 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        // The company name holds hyphens and stamp-shaped text, yet FindBackups must still group
-        // these files under kStamp.
-        const std::string co = "Acme-2020-01-01-000000 Ltd";
+        const std::string& co = kCompany;
         // Each entry gives a path, the bytes, the entity and the record count. The JSON and CSV
         // pages of Customer hold the same two records.
         m_files = {
@@ -126,7 +132,38 @@
         return f;
     }
 
-    // Every fixture yields two backups, and index 0 is the newer one.
+    // This flips the lowest bit of the middle byte and leaves the size unchanged.
+    void FlipByte(const std::string& path)
+    {
+        std::string b = Read(m_folder / path);
+        b[b.size() / 2] ^= 0x01;
+        Write(m_folder / path, b);
+    }
+
+    // The one page of a change backup that WriteChain adds.
+    static std::string PageOf(const std::string& stamp) { return kCompany + "-Customer-" + stamp + "-1.json"; }
+
+    // Adds the change backups kNear and kTop, so that kTop builds on kNear and kNear on kStamp.
+    // Their manifests start as copies of the full backup's.
+    void WriteChain()
+    {
+        Manifest m = *Newest().manifest;
+        for (const auto& [stamp, base] : {std::pair{kNear, kStamp}, std::pair{kTop, kNear}}) {
+            Write(m_folder / PageOf(stamp),
+                  R"({"QueryResponse":{"Customer":[{"Id":"2"}],"maxResults":1},"time":"t"})");
+            m.stamp = stamp;
+            m.kind = Manifest::kChanges;
+            m.base = base;
+            m.forms = {"json"};
+            m.entities = {{"Customer", 1, 1, 1, ""}};
+            m.files = {Named(PageOf(stamp), "Customer", 1)};
+            m.attachments.clear();
+            Write(m_folder / ManifestFileName(kCompany, stamp), ManifestToText(m));
+        }
+    }
+
+    // SetUp yields two backups, and index 0 is the newer one. This holds only until WriteChain
+    // has added its own.
     BackupInfo Newest()
     {
         const auto backups = FindBackups(m_folder.string());
@@ -190,11 +227,7 @@
     const std::vector<Case> cases = {
         {"flipped byte",
          [](VerifyTest& t) {
-             const fs::path p = t.m_folder / t.m_files[1].path;
-             std::string b = Read(p);
-             // This flips the lowest bit of the middle byte and leaves the size unchanged.
-             b[b.size() / 2] ^= 0x01;
-             Write(p, b);
+             t.FlipByte(t.m_files[1].path);
              return t.m_files[1].path;
          },
          "damaged"},
@@ -322,6 +355,72 @@
     EXPECT_FALSE(r.Intact());
 }
 
+// Each case harms at most one base of kTop; only that base may be judged differently.
+TEST_F(VerifyTest, JudgesEachBaseOfAChangeBackupByItself)
+{
+    using Kind = Judgement::Kind;
+    struct Case {
+        const char* name;
+        std::function<void(VerifyTest&)> harm;
+        std::vector<Kind> kinds; // of kNear, then of kStamp
+    };
+    const std::vector<Case> cases = {
+        {"no harm", [](VerifyTest&) {}, {Kind::Verified, Kind::Verified}},
+        {"flipped byte in the full backup",
+         [](VerifyTest& t) { t.FlipByte(t.m_files[1].path); },
+         {Kind::Verified, Kind::Damaged}},
+        // The walk goes on below a damaged base, because its manifest still names the next one.
+        {"truncated page in the nearer base",
+         [](VerifyTest& t) { fs::resize_file(t.m_folder / PageOf(kNear), 20); },
+         {Kind::Damaged, Kind::Verified}},
+        {"incomplete full backup",
+         [](VerifyTest& t) {
+             Manifest m = *FindBackups(t.m_folder.string()).at(2).manifest;
+             m.complete = false;
+             m.reasons = {"Customer: the counts differ"};
+             Write(t.m_folder / t.m_manifestName, ManifestToText(m));
+         },
+         {Kind::Verified, Kind::NotProven}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        WriteChain();
+        c.harm(*this);
+        const auto backups = FindBackups(m_folder.string());
+        ASSERT_EQ(backups.size(), 4u) << c.name;
+        // Harm to a base must not be reported against the backup above it.
+        EXPECT_TRUE(VerifyBackup(m_folder.string(), backups[0]).Intact()) << c.name;
+        const std::vector<BaseCheck> checks = VerifyBases(m_folder.string(), backups, backups[0]);
+        ASSERT_EQ(checks.size(), 2u) << c.name;
+        EXPECT_EQ(checks[0].stamp, kNear) << c.name;
+        EXPECT_EQ(checks[1].stamp, kStamp) << c.name;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            ASSERT_NE(checks[i].backup, nullptr) << c.name;
+            EXPECT_EQ(checks[i].backup->stamp, checks[i].stamp) << c.name;
+            EXPECT_EQ(checks[i].judgement.kind, c.kinds[i]) << c.name << ": " << checks[i].judgement.text;
+        }
+    }
+}
+
+TEST_F(VerifyTest, AMissingBaseEndsTheChainAboveAnIntactFullBackup)
+{
+    WriteChain();
+    fs::remove(m_folder / PageOf(kNear));
+    fs::remove(m_folder / ManifestFileName(kCompany, kNear));
+    const auto backups = FindBackups(m_folder.string());
+    ASSERT_EQ(backups.size(), 3u);
+    const std::vector<BaseCheck> checks = VerifyBases(m_folder.string(), backups, backups[0]);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].stamp, kNear);
+    EXPECT_EQ(checks[0].backup, nullptr);
+    EXPECT_EQ(checks[0].judgement.kind, Judgement::Kind::Damaged);
+    EXPECT_NE(checks[0].judgement.text.find("MISSING"), std::string::npos) << checks[0].judgement.text;
+    // The full backup is whole and builds on nothing, but no link leads to it any more.
+    EXPECT_TRUE(VerifyBackup(m_folder.string(), backups[1]).Intact());
+    EXPECT_TRUE(VerifyBases(m_folder.string(), backups, backups[1]).empty());
+}
+
 TEST(VerifyChains, BasesOfAChangeBackupDownToItsFullBackup)
 {
     // A BackupInfo is built in memory only. An empty base makes a full backup, and any other base
